When a modem-driver file has a misspelt setting name, or a setting written without its '=', the error gives the line number and repeats the text, but does not say what was expected. Someone who writes "sped = 9600" or "speed 9600" has to look up the format to find the slip. Where the name on such a line is close to a known setting, the message should end by suggesting that setting, and for a missing '=' also show how a setting is written. Names that resemble no setting keep today's message, and every refused line is still refused.

ParseModemDriver refuses two kinds of line that usually come from a small typing slip. A line that has an '=' but an unrecognised key ends in the last else branch with "unknown setting: " and the key. A line that is no command and has no '=' is refused with "neither a command nor a setting: " and the whole line. Both messages say where the problem is, but neither says what the parser would have accepted.

That matters because driver files are written by hand, and the person who reads the message is probably the one who has to correct the file. The parser is the one place that knows the accepted names at the moment of failure, so it can give the hint cheaply. OnlineRead.cpp obtains its driver through ReadModemDriver, so a better exception text probably reaches the user without any change there, though how that caller presents the text still has to be checked.

One alternative is to accept the near miss and carry on as if the right name had been written. I reject that, because a guess would then silently configure a modem, and a wrong guess would be hard to trace. Another is to list the known settings in every such message. That is simpler, but it makes the message longer even for a key that has nothing to do with any setting, and the reader still has to compare names. A question at the end of the message is the more useful form, and it leaves the decision with the user.

To decide what counts as close, I use the ordinary edit distance, that is, the smallest number of characters to insert, drop or replace. A prefix test would miss "sped" and "dail", while the edit distance covers missing, doubled, wrong and swapped characters with one rule. A single row of counts is enough to compute it, and since the known names are short, the work grows only linearly with the length of the text in the file.

The limit is two slips. With a limit of one, "dail" would get no suggestion, because two swapped letters count as two replacements. With three, short names such as "dial" would start to match words that merely share a letter. Two still allows an occasional odd suggestion, for instance speed for a key "need", but the text is phrased as a question and the line is refused in any case, so that does no harm.

The limit also keeps the lookup simple. The names speed, dial and connect_timeout are more than four slips apart from each other, so no text can be within two slips of more than one of them. The first match is therefore the only match, and there is no best candidate to track. This property depends on the list, so a comment beside it should say so, and also that the list has to follow the settings ParseModemDriver accepts.

Take "sped = 9600" as the first line of a file. The key becomes "sped", and the present message is "line 1: unknown setting: sped". With the hint it is "line 1: unknown setting: sped (did you mean speed?)". A key of "Connect-Timeout" is lowercased before it is compared, differs from connect_timeout in one character, and gets that name suggested. A key of "baud" is four slips from both dial and speed and further from connect_timeout, so its message stays exactly "line 1: unknown setting: baud".

For a line without '=', the name has to be cut out first. I take the text up to the first space, tab or colon, since "speed 9600" and "speed: 9600" are the likely ways to leave out the '='. Today "speed 9600" on line 1 gives "line 1: neither a command nor a setting: speed 9600". The new text adds " (did you mean speed = value?)" to that. The suffix is needed here because the name itself may be spelt correctly, and suggesting only "speed" would then tell the user nothing. A bare "speed" with nothing after it takes the same path, because the search for a separator fails and the whole line is used as the name.

What callers depend on stays as it is. The exception type is still DriverInvalid, the existing text is kept in full as the beginning of the message, and the hint is only ever appended. Lines that start with AT are stored and skipped by the continue before either message is built, so a command can never attract a suggestion.

Tests should pin down the complete messages for "sped = 9600" and "speed 9600", and that a key such as "baud" gets no suggestion. A swapped pair such as "dail = ATDT" is worth a case because it sits exactly on the limit. One more case with a slip on a later line would confirm that the line number still opens the message when a hint closes it.

@@ -2,14 +2,17 @@
  * Turns the text of a modem-driver file into modem commands and settings. ReadModemDriver loads
  * the file, and ParseModemDriver walks its lines once, stopping with an exception at the first
  * line it cannot take. Settings that do not occur keep the defaults of ModemDriver; one that
- * occurs twice takes the later value.
+ * occurs twice takes the later value. Where a refused line looks like a misspelt setting, or like one
+ * without its '=', the message also suggests the setting that was probably meant.
  */
 #include "ModemDriver.h"
 
 #include "FileIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 std::string trim(std::string_view s) {
@@ -46,6 +49,40 @@
 bool isCommand(const std::string& line) {
     return line.size() >= 2 && upper(line.substr(0, 2)) == "AT";
 }
+
+// The settings ParseModemDriver accepts, for the hints in its messages; a new setting goes here too.
+// The names are more than twice maxSlips apart, so a misspelt name is near one of them at most.
+constexpr std::string_view settingNames[] = {"speed", "dial", "connect_timeout"};
+
+// Two, because swapped letters ("dail") count as two slips.
+constexpr std::size_t maxSlips = 2;
+
+// The smallest number of characters to insert, drop or replace to turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name in lower case: " (did you mean speed?)" for "sped", with rest
+// put after the suggested name, or nothing when no setting is near.
+std::string didYouMean(std::string_view written, const std::string& rest = "") {
+    for (const std::string_view name : settingNames)
+        if (slipsBetween(written, name) <= maxSlips)
+            return " (did you mean " + std::string(name) + rest + "?)";
+    return {};
+}
 } // namespace
 
 ModemDriver ParseModemDriver(std::string_view text) {
@@ -69,9 +106,13 @@
             driver.initCommands.push_back(line);
             continue;
         }
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // "speed 9600" and "speed: 9600" are probably settings that lack their '='.
+            const std::string name = lower(line.substr(0, line.find_first_of(" \t:")));
             throw DriverInvalid("line " + std::to_string(lineNo) +
-                                ": neither a command nor a setting: " + line);
+                                ": neither a command nor a setting: " + line +
+                                didYouMean(name, " = value"));
+        }
         // The first '=' splits the line; later ones belong to the value.
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value = trim(line.substr(eq + 1));
@@ -85,7 +126,8 @@
         } else if (key == "connect_timeout") {
             driver.connectTimeout = std::chrono::seconds(positive(value, lineNo));
         } else {
-            throw DriverInvalid("line " + std::to_string(lineNo) + ": unknown setting: " + key);
+            throw DriverInvalid("line " + std::to_string(lineNo) + ": unknown setting: " + key +
+                                didYouMean(key));
         }
     }
     return driver;
